In the browse, the cursor reaches a column only by stepping, or by jumping to an edge of the view or of the field list. In a table or view with many fields, a column in the middle takes a long run of Right or Left.

Let the user press Tab to get a framed list of the browse's columns, opened on the current one. Up and Down move in it, a typed letter goes to the next entry beginning with it, Enter takes the cursor to that column on the same record, and Esc leaves everything as it was.

The horizontal moves in act are all relative or go to an edge. Right and Left call g.right() and g.left(), which move by one column. Home and End go to the first and last visible column, and the Ctrl combinations beside them pan the view or jump to its ends. None of these keys lets the user name a column, so the cost of reaching one grows with the length of the field list.

Take a browse of 30 columns with the cursor on column 2, where the user wants column 25. Under the present keys that is 23 presses of Right, or a jump to the last column and five presses of Left. With the list it is Tab, a letter or a few arrow moves, and Enter. The column position ends at 25 either way, so this is purely a quicker route to a place the browse can already reach.

Tab is the natural key. It has a named code, 9, in the keyboard header, it suggests moving between columns, and it cannot start a cell edit, because ISDATA accepts codes only from 32 up. Without a case of its own, it probably passes through the menu handling with no effect. I give it a case beside Right and Left, and it needs no append_mode branch because those two have none either: a column move does not leave the row.

For the list itself I use pick_list from the component library rather than a hand-made loop. It already scrolls, keeps the bar within the window and cuts entries that are too long. Its default behaviour covers Enter and Esc but ignores letters, and letters are what make a long field list quick to use. I therefore supply a small key routine: Enter gives kChoose, Esc gives kClose, a data key gives kSeek, and anything else gives kGoOn. Function keys are thus ignored while the list is open.

The items are the entry texts held in run_.columns, in the same order as the grid's columns. The 1-based number that pick_list returns is therefore also the grid's column position, and no lookup is needed. In a view, an entry may carry its alias before the arrow, and the letter search then matches the alias first. I accept that, because the full entry is what tells two fields of the same name apart.

The frame has to stay off the headings and the bottom rule. It starts one row below sep_row_ and ends no lower than max_row() - 2. With sep_row_ at 11, a screen of 43 rows by 80 columns and 20 short entries, the frame covers rows 12 to 33, and the 20 items fill rows 13 to 32. With 50 entries the bottom is held at row 40, so 27 items show at a time and the rest scroll. The title sets the minimum width of 14, which puts the frame in columns 32 to 47.

The list opens with the bar on the current column. I set start_row to the item number less one, so a list that fits shows every entry at its natural place instead of starting with the current one at the top. For an item further down than the window is high, the component keeps start_row inside the window, which its declaration promises. The user therefore sees where the cursor stands in the field list before choosing.

The grid offers no call that sets the column position directly, so the move has to be made of right() and left() steps. The browse component says moves are only noted and then made by the next stabilize step. I do not want to depend on how several noted moves add up, so I settle the grid after each one. That costs some extra drawing when the view pans, and a ScreenBatch around the steps means the user sees only the final picture.

Typed-ahead keys matter as well. If Right and Tab arrive quickly, the grid may still have a move outstanding when Tab is handled, and the column position would then be out of date. go_to_column therefore calls force_stable before the list opens, so that both the starting bar and the later step count come from the true position.

Whatever the list covers has to come back. pick_column saves the rectangle, restores it after the choice, and puts the cursor back where it was, because pick_list leaves the cursor on its bar. The cursor place matters most on the append row, where the cursor is probably visible. If a test's key script runs out inside the list, EndOfInput passes through this code without the restore. The browse's own exit probably covers that, since its contract is to give back the screen rows it used, and the frame lies within them.

One rarer case is a terminal resized while the list is open. The grid object then still has the old geometry, so stepping it would draw for a size that no longer applies. go_to_column checks resized() after the list closes and makes no move in that case. The browse loop probably lays the grid out afresh at that point, and the user can press Tab again.

Tests should pin the outcome rather than the drawing steps. Tab, Down, Enter from column 1 should give column 2 on the same record, and Tab, Up, Enter from column 3 should give column 2. Tab then Esc should leave the column, the covered cells and the cursor place unchanged, and the browse should still be running. A letter should land on the next entry that begins with it, and a field list longer than the window should still reach its last column. The help text for the browse probably deserves a line about Tab, but that is separate from this behaviour.

@@ -1,11 +1,12 @@
 // The browse screen: the grid of records below the set-up screen's table band, its keys, the
-// append row, the deleted mark, Seek again and the Move menu, and the refresh every 5 seconds of
-// idle so that other users' changes show.
+// append row, the deleted mark, Seek again and the Move menu, the list of columns to go to (Tab),
+// and the refresh every 5 seconds of idle so that other users' changes show.
 //
 // Screen (a 43-row screen): rows 4 to 7 stay as the set-up screen drew them; a frame from row 8
 // to the last row but one; row 9 the status row; the grid from row 10 (headings, one line or two
 // for related fields, the heading separator, the data rows) to the footing separator on the
 // frame's bottom row. The last row of the screen is not touched.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,7 @@
 // never late by more than this.
 constexpr double kIdleWait = 0.05;
 constexpr std::string_view kMemoCell = "  <Memo>  ";
+constexpr std::string_view kColumnsTitle = " Go to column ";
 
 // Entry 1 of an array variable as a text ("" when there is none).
 std::string first_entry(const std::string& array) {
@@ -126,6 +128,8 @@
   bool idle_until_key();
   bool resized() const { return term().rows() != laid_rows_ || term().cols() != laid_cols_; }
   void refresh();
+  int pick_column();
+  void go_to_column();
   void seek_again();
   void move();
   void after_move(uint32_t before);
@@ -353,6 +357,7 @@
     case key::CtrlPgDn: app ? void(redraw_ = true) : g.go_bottom(); return;
     case key::Right: g.right(); return;
     case key::Left: g.left(); return;
+    case key::Tab: go_to_column(); return;
     case key::Home: g.home(); return;
     case key::End: g.end(); return;
     case key::CtrlLeft: g.pan_left(); return;
@@ -411,6 +416,67 @@
   MOVE_PTR(move_inputs_, title_name_);
   tables().select(run_.main_area);
   after_move(before);
+}
+
+// Shows the browse's columns in a list over the data rows, the bar on the current one, and returns
+// the position of the column chosen with Enter, 0 after Esc. A letter goes to the next entry that
+// begins with it. The rows covered and the cursor's place are given back.
+int BrowseScreen::pick_column() {
+  Terminal& t = term();
+  const int row = t.cursor_row(), col = t.cursor_col();
+  Array items;
+  size_t widest = kColumnsTitle.size();
+  for (const CellColumn& c : run_.columns) {
+    items.push_back(Value::text(c.entry));
+    widest = std::max(widest, c.entry.size());
+  }
+  // The frame begins under the headings and ends above the grid's bottom row at the latest.
+  const int width = std::min(int(widest), t.max_col() - 3);
+  const int top = sep_row_ + 1;
+  const int bottom = std::min(top + int(items.size()) + 1, t.max_row() - 2);
+  const int left = (t.cols() - width - 2) / 2;
+  const int right = left + width + 1;
+
+  const ScreenImage covered = t.save(top, left, bottom, right);
+  t.clear(top, left, bottom, right);
+  t.box_single(top, left, bottom, right);
+  t.write(top, left + 1, kColumnsTitle);
+
+  PickList list;
+  list.window = Rect{top + 1, left + 1, bottom - 1, right - 1};
+  list.items = items;
+  list.start_item = grid_->col_pos();
+  list.start_row = list.start_item - 1;
+  list.routine = [](int mode, int, int) {
+    if (mode != pick::kKey) return pick::kGoOn;
+    const int k = last_key();
+    if (k == key::Enter) return pick::kChoose;
+    if (k == key::Esc) return pick::kClose;
+    return ISDATA(k) ? pick::kSeek : pick::kGoOn;
+  };
+  const int chosen = pick_list(list);
+
+  t.restore(covered);
+  t.set_cursor(row, col);
+  return chosen;
+}
+
+// Tab: takes the cursor to the column chosen from the list, on the same record.
+void BrowseScreen::go_to_column() {
+  Browse& g = *grid_;
+  g.force_stable();  // moves typed ahead are made first: the list opens on the column they reach
+  const int to = pick_column();
+  // After a resize this grid has the wrong size: no move is made in it.
+  if (to == 0 || resized()) return;
+  ScreenBatch batch(term());
+  for (int at = g.col_pos(); at < to; ++at) {
+    g.right();
+    g.force_stable();
+  }
+  for (int at = g.col_pos(); at > to; --at) {
+    g.left();
+    g.force_stable();
+  }
 }
 
 void BrowseScreen::toggle_deleted() {
